PagesServer accepts whatever the node program prints first. If the program prints nothing, or a first line without two valid ports, construction still succeeds with a port such as 0. The test then goes on with addresses that cannot work and fails later, at a place that says nothing about the server. Constructing PagesServer should fail at once when the first line does not give two different ports between 1 and 65535. The error should name the program that was started and quote the line, or say that it was empty. A valid first line must keep giving the same ports.

The PagesServer constructor starts node, reads one line from it, and extracts a word and two integers into office_ and outside_ through an istringstream. The state of the stream after that extraction is never examined. Both members start at 0 in the class, so a failed extraction looks exactly like a finished constructor, only with useless ports.

The most likely way to get there is a machine without a working node. If g_find_program_in_path finds nothing, the constructor falls back to /usr/bin/node, and if that path does not exist either, the child probably exits at once and readLine() probably returns an empty string. The same happens if the script ends before it prints. The word extraction then fails, the two integer extractions do nothing, and both ports stay 0. Tests pass the results of office() and outside() to a web view, so the first visible symptom is a page that does not load or a condition that runs into its time limit.

Two inputs show the difference. For "x 4100 4101" the present code gives office_ 4100 and outside_ 4101, and the new code has to give the same. For "x 4100" the present code sets office_ to 4100, leaves outside_ at 0 and returns normally. This partial case is the more confusing one, because everything on the office side works and only the outside origin is broken. With the change, this line raises an exception whose message ends with "printed no two usable ports: x 4100".

Checking the stream alone is not enough. "x 0 4101" and "x 4100 70000" both extract cleanly into int, but neither pair can be used, so I also require each number to lie between 1 and 65535. A negative number fails the same test. I refuse equal numbers too: the fixture exists to serve two origins on the same loopback address, and with equal ports they would be one origin. A check that nothing reached the outside origin would then mean nothing.

I report the problem by throwing std::runtime_error from the constructor. A constructor has no return value to carry the failure, and a separate validity query would have to be declared in the header and remembered by every test. A test assertion does not fit either, since the fatal kind returns from the enclosing function, which a constructor does not allow. An exception also cleans up well: dir_, log_ and node_ are complete members by then, so their destructors run and the RunningProgram object is destroyed together with the scratch folder.

The message needs the program path, because the fallback to /usr/bin/node is otherwise invisible to whoever reads the failure. I therefore keep the chosen path in a local string and use it both for starting the program and for the message. The line is quoted without its trailing line feed or carriage return. An empty line gets its own wording, since quoting nothing would look like a broken message. I considered adding the exit status through finish(), but that call waits for the program to exit, and a server that printed a wrong line may still be running, so the error path could hang.

The parsing goes into a small function in an unnamed namespace, which keeps the constructor readable and lets the two members be assigned only after the whole line has been accepted. I leave the format itself as tolerant as it is now: the first word may be anything, and further text after the second port is still ignored. Tightening that would add a demand on the server script that has nothing to do with unusable ports. The description at the top of the file should also mention that a bad first line makes construction throw.

The existing tests that load pages from both origins already cover the valid line, and their addresses do not change. A direct test of the failure would need a PATH whose node prints a chosen line, for instance a tiny script placed in a temporary folder. It should pin down that an empty line, a single port, port 0, a number above 65535 and two equal ports all throw, and that the message contains the program path. I would check the path and the quoted line there, not the full wording.

@@ -2,7 +2,8 @@
  * Test helpers that drive the default GLib main context by hand: spinUntil polls a condition
  * between non-blocking loop turns until a deadline, evaluateJson runs a page script and waits the
  * same way for its result, and PagesServer starts a node program that serves fixture pages on two
- * loopback ports and logs every request as a JSON line.
+ * loopback ports and logs every request as a JSON line. Its constructor throws when the program's
+ * first output line does not give two usable ports.
  */
 #include "desktop_fixture.hpp"
 
@@ -10,11 +11,41 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/util/files.hpp"
 #include "common/glib_ptr.hpp"
 
 namespace merbit::testing {
+
+namespace {
+
+struct ServerPorts {
+  int office = 0;
+  int outside = 0;
+};
+
+bool isPort(int number) { return number >= 1 && number <= 65535; }
+
+// Skips the first word of the line, then takes two ports: "x 4100 4101" gives office 4100 and
+// outside 4101. Throws unless both are usable and differ; equal ports would be a single origin.
+ServerPorts parsePorts(std::string line, const std::string& program) {
+  std::istringstream fields(line);
+  std::string word;
+  ServerPorts ports;
+  const bool complete = static_cast<bool>(fields >> word >> ports.office >> ports.outside);
+  if (complete && isPort(ports.office) && isPort(ports.outside) &&
+      ports.office != ports.outside) {
+    return ports;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const std::string server = "pages server (" + program + ")";
+  // A program that could not start or ended early leaves nothing to quote.
+  if (line.empty()) throw std::runtime_error(server + " gave an empty first line");
+  throw std::runtime_error(server + " printed no two usable ports: " + line);
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& condition, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -67,15 +98,14 @@
 
 PagesServer::PagesServer() : log_(dir_.path() + "/requests.jsonl") {
   GCharPtr node(g_find_program_in_path("node"));
+  const std::string program = node ? node.get() : "/usr/bin/node";
   TestEnv env = baseEnv();
-  node_ = std::make_unique<RunningProgram>(node ? node.get() : "/usr/bin/node",
-                                           std::vector<std::string>{PAGES_SERVER, PAGES_DIR, log_},
-                                           env);
-  // Reads the first output line and skips its first word, then takes two ports: "x 4100 4101"
-  // gives office_ 4100 and outside_ 4101.
-  std::istringstream line(node_->readLine());
-  std::string word;
-  line >> word >> office_ >> outside_;
+  node_ = std::make_unique<RunningProgram>(
+      program, std::vector<std::string>{PAGES_SERVER, PAGES_DIR, log_}, env);
+  // The first output line names the ports; without them no page address would work.
+  const ServerPorts ports = parsePorts(node_->readLine(), program);
+  office_ = ports.office;
+  outside_ = ports.outside;
 }
 
 std::string PagesServer::office(const std::string& page) const {
